The player keyboard test only samples the keys. It mutes with six of them, solos with two, and checks a key's track number only through the resulting mask. Two swapped track keys, or a stray character that starts doing something, could go unnoticed.

Please cover the whole keyboard of `zvo play`: the track that each mute and solo key stands for, the player's own keys leaving tracks alone, unassigned characters doing nothing, and a repeated key sequence undoing itself. `r` repeats the song today and mutes nothing, so the tests should state that as it is. Program behaviour stays unchanged.

The table in `KeysMuteSoloAndSteer` feeds strings of keys through `DecodePlayerKey` into a `TrackMutes` and compares `Silent()` with an expected mask. The mute keys it presses are `1`, `2`, `3`, `8`, `q` and `i`, and the solo keys are `!` and `W`. The remaining track keys are never pressed. The checks after the loop look at `action` for space, `n`, `p`, `r` and `'\0'`, but not at `track`.

This matters because the keyboard is essentially two strings in which the position of a character is its track number. A slip in such a string is easy to make and hard to see. If `4` and `5` changed places, every present row would still give its expected mask, because no row contains either key. With the new per-key loop, `DecodePlayerKey('4')` has to return track 3, so the swap fails on that key and the message names it.

Rows that press a whole group are not enough by themselves. `12345678` gives `0x00FF` whichever order the eight keys are in, so that row proves that the group covers the melody tracks but not which key reaches which track. I therefore want both: the table for how masks combine, and a separate test that reads `action` and `track` key by key. That test spells the two rows of keys out instead of reading `kMuteKeys` and `kSoloKeys` from the header. Comparing the decoder with its own tables would accept any change to them.

The letter `r` needs care. It sits in the mute row at the position of track 11, but `DecodePlayerKey` tests for `r` as `repeat_one` before it searches the mute keys. Pressing `qwertyui` therefore mutes tracks 8 to 15 except 11, which gives `0xF700` and not `0xFF00`. The existing check already expects `repeat_one` for `r`, so I write the expectation to match and say so in a comment. `R` still solos track 11. Whether that track should get a mute key elsewhere is a question for the player, and these tests should not decide it.

The mask rules have some gaps as well. No present row presses a mute key while a solo is active and then ends the solo. `!2W!W` does this: `Silent()` follows the solos until both are off, and then track 1 is left out, which is `1u << 1`. Soloing all sixteen tracks is the other boundary, because `~soloed & 0xFFFFu` then becomes 0 and everything is heard. The row `2 npr` shows that space, `n`, `p` and `r` leave an existing mute in place.

`Apply` toggles with an exclusive or, so playing any row's keys a second time must bring both masks back to 0. I add that to the existing loop, where it applies to every row without further expected values. It looks at `muted` and `soloed` directly, because `Silent()` hides the mutes while a solo is on and would also return 0 with all tracks soloed.

For the characters without a meaning, the row `xzZ9` tries only four. Going through all 256 character values and skipping the assigned ones is cheap and covers the awkward inputs. One is `'\0'`, which `strchr` would find at the end of the mute string if the decoder did not return early. Others are values above 127, which become negative where `char` is signed. Each of them has to give `PlayerAction::none` and track -1.

The tests should hold with the decoder as it stands, since each expected value follows from its comparisons and from the toggling in `Apply`. No new include is needed: `std::string` is already included, and the key types come from the header under test. The existing rows and checks stay in place, so nothing that is verified today gets weaker.

@@ -48,23 +48,62 @@
       {"1", 1u << 0},
       {"8q", 1u << 7 | 1u << 8},
       {"i", 1u << 15},
+      {"12345678", 0x00FFu},                       // all the melody tracks
+      {"qwertyui", 0xFF00u & ~(1u << 11)},         // the drums, but r repeats the song
       {"11", 0},                                   // a second press unmutes
       {"!", 0xFFFFu & ~1u},                        // Shift+1 solos track 0
       {"2!", 0xFFFFu & ~1u},                       // a solo outweighs mutes
       {"!W", 0xFFFFu & ~(1u | 1u << 9)},           // two solos
       {"!W!W3", 1u << 2},                          // solos off: the mutes are back
+      {"!2W!W", 1u << 1},                          // a mute pressed during a solo is kept
+      {"R", 0xFFFFu & ~(1u << 11)},                // track 11 solos, though r does not mute it
+      {"!@#$%^&*QWERTYUI", 0},                     // all soloed: all heard
+      {"2 npr", 1u << 1},                          // the player's own keys leave the mutes alone
       {"xzZ9", 0},                                 // other keys do nothing to tracks
   };
   for (const Case& c : cases) {
     TrackMutes mutes;
     for (const char* k = c.keys; *k; ++k) mutes.Apply(DecodePlayerKey(*k));
     EXPECT_EQ(mutes.Silent(), c.silent) << c.keys;
+    // Track keys are toggles: the same keys once more clear both masks.
+    for (const char* k = c.keys; *k; ++k) mutes.Apply(DecodePlayerKey(*k));
+    EXPECT_EQ(mutes.muted, 0u) << c.keys;
+    EXPECT_EQ(mutes.soloed, 0u) << c.keys;
   }
   EXPECT_EQ(DecodePlayerKey(' ').action, PlayerAction::play_stop);
   EXPECT_EQ(DecodePlayerKey('n').action, PlayerAction::next_song);
   EXPECT_EQ(DecodePlayerKey('p').action, PlayerAction::previous_song);
   EXPECT_EQ(DecodePlayerKey('r').action, PlayerAction::repeat_one);
   EXPECT_EQ(DecodePlayerKey('\0').action, PlayerAction::none);
+  for (char c : {' ', 'n', 'p', 'r', '\0'}) EXPECT_EQ(DecodePlayerKey(c).track, -1) << int(c);
+}
+
+// The keyboard spelled out apart from the header's tables, so that a key
+// that moves there shows up here. The position in a row is the track.
+const std::string kMuteRow = "12345678qwertyui";
+const std::string kSoloRow = "!@#$%^&*QWERTYUI";
+const std::string kOwnKeys = " npr";
+
+TEST(ZvoPlayKeysTest, TrackKeysNameTheirTrack) {
+  for (int t = 0; t < 16; ++t) {
+    const PlayerKey solo = DecodePlayerKey(kSoloRow[t]);
+    EXPECT_EQ(solo.action, PlayerAction::solo) << kSoloRow[t];
+    EXPECT_EQ(solo.track, t) << kSoloRow[t];
+    if (kMuteRow[t] == 'r') continue;   // repeats the song: track 11 only has a solo key
+    const PlayerKey mute = DecodePlayerKey(kMuteRow[t]);
+    EXPECT_EQ(mute.action, PlayerAction::mute) << kMuteRow[t];
+    EXPECT_EQ(mute.track, t) << kMuteRow[t];
+  }
+}
+
+TEST(ZvoPlayKeysTest, OtherCharactersDoNothing) {
+  const std::string used = kOwnKeys + kMuteRow + kSoloRow;
+  for (int c = 0; c < 256; ++c) {
+    if (used.find(char(c)) != std::string::npos) continue;
+    const PlayerKey key = DecodePlayerKey(char(c));
+    EXPECT_EQ(key.action, PlayerAction::none) << c;
+    EXPECT_EQ(key.track, -1) << c;
+  }
 }
 
 }  // namespace
